The FADTs always describe one kind of board: a mobile system that can dock, idles in S0 at low power and has an 8042 keyboard controller. A variant image for a desktop board, a board that relies on S3, or a board without an 8042 therefore gives the operating system wrong power and device hints, unless someone changes the source. Let a variant build choose these three properties independently, and reject unsupported values at compile time. A desktop board should not claim docking. With no choice made, the tables must stay exactly as they are today.

The FADT is where the operating system learns what kind of machine it runs on, and here that description is fixed. `Preferred_PM_Profile` in the template is always `EFI_ACPI_PM_PROFILE_MOBILE`. `kFadtFlags10` always contains `EFI_ACPI_FADT_DCK_CAP`, `kFadtFlagsNewest` always adds `EFI_ACPI_FADT_LOW_POWER_S0_IDLE_CAPABLE`, and `kBootArchitecture` always contains `EFI_ACPI_IA_PC_8042`. These are properties of a board, yet they sit among the constants as if every board had them.

The program already has a way to deal with variants. `ACPI_MANAGER_ACPI10_TABLES_ONLY` is a build setting with a default that a variant image may override. I follow the same pattern, with `#ifndef` defaults placed after the includes. The three settings are `ACPI_MANAGER_FADT_PM_PROFILE`, `ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE` and `ACPI_MANAGER_FADT_HAS_8042`, and their defaults of 2, 1 and 1 describe today's board.

Reading the choice at run time is the obvious alternative, and I decide against it. The PCD protocol's getters return a bare value without a status, so a failed lookup could not be told apart from a real 0, and 0 is a meaningful answer for two of these properties. Extending the board data protocol would change an interface that other modules share. A build setting avoids both problems and keeps the template a compile-time constant.

I keep three settings instead of a single desktop switch, because the properties do not imply one another. A mobile board may rely on S3, and a desktop board may well have an 8042. Docking is the exception: I tie `EFI_ACPI_FADT_DCK_CAP` to the mobile profile, since a desktop board that claims to dock makes little sense and a fourth setting would mostly invite contradictory combinations.

Inside the code, the settings become one small structure, `FadtBoard`, and `kFadtBoard` holds the values for the image being built. The flags and the boot architecture are then computed by constexpr functions that take a `FadtBoard`. I prefer this to `#if` blocks around the constants, because preprocessor branches are compiled only in the build that selects them, so a mistake in the desktop branch would stay hidden in the delivered build.

With functions, each build can check more than its own configuration. The present assertion pins `kFadtFlags10` to 0x0003C6A5 and `kFadtFlagsNewest` to 0x0023C6A5. Left as it stands, it would stop every desktop build, and deleting it would lose a useful guard. So I assert those same values for a constant that represents the delivered board, and a second set of values for a desktop board without low-power S0 idle and without an 8042. Both sets are evaluated whatever the settings are.

For the delivered board, the mobile profile adds the docking bit 0x200 to the common flags 0x0003C4A5, which gives 0x0003C6A5. Low-power S0 idle adds 0x00200000, which gives 0x0023C6A5 for the newest form. The boot architecture is 3, the legacy-devices bit plus the 8042 bit. The present lines produce the same three numbers, so a build that defines none of the settings keeps its FADT contents.

For a desktop image with profile 1 and the other two settings at 0, the present lines leave no choice: the profile is 2, the flags are 0x0003C6A5 and 0x0023C6A5, and the boot architecture is 3. Under the new lines the profile is 1, both flag constants are 0x0003C4A5, and the boot architecture is 1. The two flag values coincide because low-power S0 idle is the only bit that separates the newest form from the older one.

The two table forms need some care. The ACPI 1.0 form is the first 132 bytes of the template with its own flags, and both the profile at offset 45 and the boot architecture at offset 109 lie within those bytes. The profile and 8042 settings therefore reach both forms. Low-power S0 idle reaches only the newest form, as today, and the comment on that setting says so. I keep the names `kFadtFlags10`, `kFadtFlagsNewest` and `kBootArchitecture`, so the code that uses them should need no adjustment.

Wrong values should fail loudly. The profile field is a byte, and a number such as 7 would fit into it without complaint, so an assertion accepts only `EFI_ACPI_PM_PROFILE_DESKTOP` and `EFI_ACPI_PM_PROFILE_MOBILE`. Other profiles exist in the ACPI specification, but the FADT definitions here name only those two and the unspecified one, and an unspecified profile would leave the docking question open. The two yes-or-no settings must be 0 or 1, so that a stray 2 is not silently taken as yes.

I leave the remaining feature flags alone, including the sleep button, the platform clock and remote power-on. The legacy-devices bit also stays set when the 8042 is absent, because it covers other devices and the board may still have them. Turning these into settings as well would widen the configuration without an evident need, and each one would need its own decision about what a board really supports.

The compile-time assertions cover the arithmetic. A test of the generated tables should pin down the rest: in a default build, both forms carry profile 2 and boot architecture 3 with their present flags. In a variant build with profile 1 and the other settings at 0, both forms should carry profile 1, boot architecture 1 and flags 0x0003C4A5. It is also worth compiling once with profile 0 to confirm that the build stops. The driver's start calls `BuildBuiltInTables` without arguments, and that does not change.

@@ -1,5 +1,6 @@
 // Driver start: the FACS pair, both FADTs, the board's DSDT, the MADT and
-// the FPDT, appended to the table store in that order.
+// the FPDT, appended to the table store in that order. The build settings
+// below name the kind of board that the FADTs describe.
 #include "platform_tables/built_in_tables.h"
 
 #include "acpi/facs.h"
@@ -10,6 +11,26 @@
 #include "support/pcd.h"
 #include "support/pool.h"
 
+// Build settings for the board the FADTs describe. The delivered build uses
+// these defaults; a variant image may define other values.
+
+// The preferred power management profile: 2 for a mobile board, 1 for a
+// desktop board. Only a mobile board is reported as able to dock.
+#ifndef ACPI_MANAGER_FADT_PM_PROFILE
+#define ACPI_MANAGER_FADT_PM_PROFILE 2
+#endif
+
+// 1 when the board idles in S0 at low power, 0 when it relies on S3. Only
+// the newest FADT form reports this.
+#ifndef ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE
+#define ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE 1
+#endif
+
+// 1 when the board has an 8042 keyboard controller, else 0.
+#ifndef ACPI_MANAGER_FADT_HAS_8042
+#define ACPI_MANAGER_FADT_HAS_8042 1
+#endif
+
 namespace acpi_manager {
 
 BOARD_ACPI_DATA_PROTOCOL* gBoardAcpiData;
@@ -54,12 +75,52 @@
 }
 
 // --- FADT ----------------------------------------------------------------------
-constexpr UINT32 kFadtFlags10 = EFI_ACPI_FADT_WBINVD | EFI_ACPI_FADT_PROC_C1 | EFI_ACPI_FADT_SLP_BUTTON |
-                                EFI_ACPI_FADT_RTC_S4 | EFI_ACPI_FADT_DCK_CAP | EFI_ACPI_FADT_RESET_REG_SUP |
-                                EFI_ACPI_FADT_PCI_EXP_WAK | EFI_ACPI_FADT_USE_PLATFORM_CLOCK |
-                                EFI_ACPI_FADT_S4_RTC_STS_VALID | EFI_ACPI_FADT_REMOTE_POWER_ON_CAPABLE;
-constexpr UINT32 kFadtFlagsNewest = kFadtFlags10 | EFI_ACPI_FADT_LOW_POWER_S0_IDLE_CAPABLE;
-static_assert(kFadtFlags10 == 0x0003C6A5 && kFadtFlagsNewest == 0x0023C6A5);
+// What the FADTs say differently from one board to another.
+struct FadtBoard {
+  UINT8 PmProfile;  // EFI_ACPI_PM_PROFILE_DESKTOP or EFI_ACPI_PM_PROFILE_MOBILE
+  bool LowPowerS0Idle;
+  bool Has8042;
+};
+
+static_assert(ACPI_MANAGER_FADT_PM_PROFILE == EFI_ACPI_PM_PROFILE_DESKTOP ||
+              ACPI_MANAGER_FADT_PM_PROFILE == EFI_ACPI_PM_PROFILE_MOBILE);
+static_assert(ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE == 0 || ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE == 1);
+static_assert(ACPI_MANAGER_FADT_HAS_8042 == 0 || ACPI_MANAGER_FADT_HAS_8042 == 1);
+
+// The board this image is built for.
+constexpr FadtBoard kFadtBoard = {
+    .PmProfile = ACPI_MANAGER_FADT_PM_PROFILE,
+    .LowPowerS0Idle = ACPI_MANAGER_FADT_LOW_POWER_S0_IDLE != 0,
+    .Has8042 = ACPI_MANAGER_FADT_HAS_8042 != 0,
+};
+
+constexpr UINT32 FadtFlags10(const FadtBoard& Board) {
+  constexpr UINT32 kCommonFlags = EFI_ACPI_FADT_WBINVD | EFI_ACPI_FADT_PROC_C1 | EFI_ACPI_FADT_SLP_BUTTON |
+                                  EFI_ACPI_FADT_RTC_S4 | EFI_ACPI_FADT_RESET_REG_SUP | EFI_ACPI_FADT_PCI_EXP_WAK |
+                                  EFI_ACPI_FADT_USE_PLATFORM_CLOCK | EFI_ACPI_FADT_S4_RTC_STS_VALID |
+                                  EFI_ACPI_FADT_REMOTE_POWER_ON_CAPABLE;
+  return Board.PmProfile == EFI_ACPI_PM_PROFILE_MOBILE ? kCommonFlags | EFI_ACPI_FADT_DCK_CAP : kCommonFlags;
+}
+
+constexpr UINT32 FadtFlagsNewest(const FadtBoard& Board) {
+  const UINT32 flags = FadtFlags10(Board);
+  return Board.LowPowerS0Idle ? flags | EFI_ACPI_FADT_LOW_POWER_S0_IDLE_CAPABLE : flags;
+}
+
+constexpr UINT16 FadtBootArchitecture(const FadtBoard& Board) {
+  return Board.Has8042 ? UINT16(EFI_ACPI_IA_PC_LEGACY_DEVICES | EFI_ACPI_IA_PC_8042) : EFI_ACPI_IA_PC_LEGACY_DEVICES;
+}
+
+// Checked in every build, whichever board it is for.
+constexpr FadtBoard kDeliveredBoard = {EFI_ACPI_PM_PROFILE_MOBILE, true, true};
+static_assert(FadtFlags10(kDeliveredBoard) == 0x0003C6A5 && FadtFlagsNewest(kDeliveredBoard) == 0x0023C6A5);
+static_assert(FadtBootArchitecture(kDeliveredBoard) == 3);
+constexpr FadtBoard kPlainDesktopBoard = {EFI_ACPI_PM_PROFILE_DESKTOP, false, false};
+static_assert(FadtFlags10(kPlainDesktopBoard) == 0x0003C4A5 && FadtFlagsNewest(kPlainDesktopBoard) == 0x0003C4A5);
+static_assert(FadtBootArchitecture(kPlainDesktopBoard) == 1);
+
+constexpr UINT32 kFadtFlags10 = FadtFlags10(kFadtBoard);
+constexpr UINT32 kFadtFlagsNewest = FadtFlagsNewest(kFadtBoard);
 
 constexpr UINT8 kFadtRevision10 = 2;
 constexpr UINT8 kFadtRevisionNewest = 6;
@@ -86,7 +147,7 @@
 constexpr UINT16 kFlushStride = 16;
 constexpr UINT8 kRtcDayAlarmIndex = 0x0D;
 constexpr UINT8 kRtcCenturyIndex = 0x32;
-constexpr UINT16 kBootArchitecture = EFI_ACPI_IA_PC_LEGACY_DEVICES | EFI_ACPI_IA_PC_8042;
+constexpr UINT16 kBootArchitecture = FadtBootArchitecture(kFadtBoard);
 constexpr UINT64 kResetPort = 0xCF9;
 constexpr UINT8 kResetValue = 6;  // full reset through the reset control register
 constexpr UINT8 kBitsPerByte = 8;
@@ -96,13 +157,14 @@
 }
 
 // Every field of the newest form below the header; the ACPI 1.0 form is its
-// first 132 bytes with its own flags.
+// first 132 bytes with its own flags. The profile, the boot architecture and
+// the flags follow kFadtBoard.
 constexpr EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE kFadtTemplate = {
     .Header = {},
     .FIRMWARE_CTRL = 0,
     .DSDT = 0,
     .Reserved0 = 0,
-    .Preferred_PM_Profile = EFI_ACPI_PM_PROFILE_MOBILE,
+    .Preferred_PM_Profile = kFadtBoard.PmProfile,
     .SCI_INT = kSciInterrupt,
     .SMI_CMD = kSmiCommandPort,
     .ACPI_ENABLE = kAcpiEnableCommand,
